The BackgroundJob tests for a stopped, restarted or destroyed job only use a body that returns normally. Also cover a body that ends with an exception while it winds down, and check that no error box appears, since users should not see errors from abandoned work.

nothingArrivesAfterStop runs one body in three situations, selected by the how column: Stop, a newer Start and destruction. The body posts queued, waits until running() is cleared, posts late and then returns end. Apart from Active() in the Stop case, the only result checked is got, so the test covers words that are posted or returned. An exception takes a different route: BackgroundJob documents that its text goes to ShowError as the end delivery. That end delivery has to be dropped like any other once the job is abandoned, and none of the three rows exercises it.

I prefer a second column, throws, to a separate test function. The guarantee is the same for all three ways of abandoning a job, and the existing body already reaches the right moment, after running() has been cleared. A separate function would repeat the posted handshake and the three branches on how. With the column, each way gets one row where the body returns and one where it throws, and the present three cases keep their names and expectations.

Take how 0. Today the body returns end, and got must be empty. In the new row with throws set to true, the body posts late and then throws tarnwell::Error; got must still be empty, and boxes must be empty too. For how 1 with throws true, got must hold just "new end", because the exception belongs to the earlier body and must not disturb the newer one. Checking got alone would miss a leaked error, since its text goes to the error box and not through Say, so boxes needs its own check. That check applies to the returning rows as well, where no box is expected either.

The exception has to come after the loop on running(), otherwise the body could end before it is stopped and the row would not cover an exception thrown while it winds down. The body reads throws by reference on the worker thread, which is safe because throws is declared before job and is not modified while the body runs. The existing 20 ms qWait gives a wrongly queued end delivery the chance to run before both checks. The comment above the data function should mention the exception as well.

@@ -58,15 +58,21 @@
     }
 
     // Once Stop, a newer Start or the destructor has returned, nothing the old body
-    // sent arrives: neither what was queued nor what it sends while winding down.
+    // sent arrives: neither what was queued nor what it sends while winding down,
+    // nor the error box of an exception that leaves it then.
     void nothingArrivesAfterStop_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("stop") << 0;
-        QTest::newRow("newer start") << 1;
-        QTest::newRow("destroyed") << 2;
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("stop") << 0 << false;
+        QTest::newRow("newer start") << 1 << false;
+        QTest::newRow("destroyed") << 2 << false;
+        QTest::newRow("stop, body throws") << 0 << true;
+        QTest::newRow("newer start, body throws") << 1 << true;
+        QTest::newRow("destroyed, body throws") << 2 << true;
     }
     void nothingArrivesAfterStop() {
         QFETCH(int, how);
+        QFETCH(bool, throws);
         QObject receiver;
         auto job = std::make_unique<BackgroundJob>(&receiver);
         std::atomic<bool> posted{false};
@@ -75,6 +81,8 @@
             posted = true;
             while (channel.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             channel.Post(late);
+            // The error box would be the end delivery, so it is dropped like `end`.
+            if (throws) throw tarnwell::Error("Too late to matter");
             return end;
         });
         Until(posted);
@@ -84,6 +92,7 @@
         if (job && how == 0) QVERIFY(!job->Active());
         QTest::qWait(20);
         QCOMPARE(got, how == 1 ? std::vector<std::string>{"new end"} : std::vector<std::string>{});
+        QCOMPARE(boxes, std::vector<QString>{});
     }
 
     // RequestStop only asks: what the body sends as it winds down still comes.
